The items benchmark measures the arrival of files in a sorted folder only for a batch of 1,000. A folder also receives one saved file or a whole unpacked archive, and a cost per call hides in the one batch size. Measure 1, 100 and 10,000 arrivals as well, giving them the result lines `items-1`, `items-100` and `items-10000`. Keep the `items` line for the same 1,000 arrivals. The run also accepts a collection that is in order but has lost a file, so it should fail when the collection and the plain sorted vector end up with different items.

The second half of this benchmark times `processChanges` on a name-sorted collection against a plain sorted vector that takes the same items one by one. The number of arrivals is the single constant `Arrivals`, set to 1000, and one `items` result line comes out at the end. So the program answers the question of cost for exactly one batch size.

That size is a flattering one. The vector pays for a binary search and a shift of its tail for each arrival, while the collection can probably place a whole batch in one pass over its members. With 1,000 arrivals the cost of such a pass is spread a thousand ways. With one arrival nothing spreads it, and a single saved file is an ordinary event for a folder on screen. A slowdown in the fixed part of `processChanges` would hardly move today's ratio, but it would dominate that case.

The other end matters too. Unpacking an archive can deliver thousands of files at once, and any step whose cost grows with the square of the batch stays small at 1,000 and becomes plain at 10,000. I therefore settle on 1, 100 and 10,000 next to the existing 1,000. The steps are wide enough to show how the cost grows, and four batches keep the run reasonably short.

The second weakness is the check of the result. The present loop walks `result` and stops with exit code 1 when two neighbours are not in strictly ascending order. That proves order and the absence of neighbouring duplicates, but not completeness. The number of new arrivals and the item count are only printed, so somebody would have to read them to notice a loss. A faster time obtained by dropping a file would pass as an improvement.

A small example shows it. Say the collection holds IMG_000012, IMG_000014 and IMG_000016, and IMG_000015 arrives. If the processing loses the arrival, the result is still 12, 14, 16, each pair compares as ascending, and the present check is satisfied. The baseline vector holds 12, 14, 15, 16. Comparing the two finds 16 against 15 at position 2, so the new check prints that position and the program ends with 1.

The baseline already computes the right answer, so I use it as the reference instead of building another one. Each round's vector is moved into `expected` after the timer has been read, which keeps the move out of the measured time. `std::mismatch` then walks both sequences with `isEqual`, which compares items by URL alone. Pointer comparison would not do here, because `processChanges` makes its own item objects for the arrivals while the baseline uses those in `arrivals`.

I use the form of `std::mismatch` that takes both end iterators, and I test both returned iterators against their ends. That way a collection that is a mere prefix of the vector fails, and so does one with extra items at its tail. The existing order check stays in front, since it gives the more precise message when the order itself is wrong. The raw pointers in `expected` remain valid during the comparison, because `children` and `arrivals` both outlive it.

For the structure, wrapping the whole second half in a loop inside `main` would push already nested code one level deeper. I prefer to split the program by what it measures: `measureMemory` does the heap part and answers the collection it built, `measureArrivals` handles one batch, and `main` sorts the collection once and runs the batches. The `QCoreApplication` is still constructed first in `main`, before any item exists, and is destroyed last. The comparator comes from the folder inside `measureArrivals`, so it cannot disagree with the policy that `main` sets.

One side effect of the split is that the `listed` URLs are released when `measureMemory` returns, whereas today they live until the program ends. The memory line is printed before that, so its numbers do not depend on it. The timed part runs with those URLs gone, which may alter where the allocator places things, but both sides of each comparison run under the same conditions.

The `items` line has to stay comparable with earlier results. The generator is created with seed 42 for every batch, so the batch of 1,000 draws the same paths as today. For instance, a draw of 7 gives `pathOf(15)`, which is IMG_000015.JPG, in the present program and in the new one. It also means that a smaller batch is the beginning of a larger one, so the batches differ in size and not in kind. I run the 1,000 first, on the collection as the set-up leaves it, so that the bigger batch has not warmed or fragmented anything before it.

Repeated draws need no special care. With 10,000 draws out of 100,000 possible paths some will certainly coincide. The baseline skips an arrival when the item at its place is already equal, and the collection refuses an item that it already holds. Both sides therefore keep one copy, and the line with the number of new arrivals simply reports fewer than the batch size. For the batch of one, a single item arrives in 100,000, and the line should read 1 of 1 new and 100001 items.

There is one thing to know when reading `items-1`. The baseline vector is a fresh copy in each round, so its first insertion probably has to grow the storage, and that growth falls inside the timer. The collection also starts each round as a fresh copy and probably faces something similar. I leave this alone, because reserving space beforehand would change what the `items` baseline measures today and would favour one side.

The additional result lines are the change that a consumer of the output notices. Their names begin with `items-`, so a script that looks for `items:` still finds exactly one result. A script that matches any line starting with `items`, or takes the last line of the output, would pick up another batch, and that still has to be checked wherever these lines are collected. The failure messages now start with the name of the batch, which for the 1,000 arrivals is the same `items` as before.

The benchmark is its own test here. A run should print the memory line once and then, for each of the four batches, the count line followed by its result line, and end with 0. To see the new check work, I would temporarily leave one item out of the baseline's `arrivals` and confirm that the program names the first differing position and returns 1. No threshold on the ratios belongs in this program, because it only reports them.

@@ -1,7 +1,8 @@
 // File items of a folder of 100,000 files: the heap each item costs (items made as a folder
-// listing makes them, held in the children collection), and 1,000 created changes applied to a
-// name-sorted collection of 100,000 on the main thread, against inserting the same items one by
-// one into a plain sorted vector with the same comparator.
+// listing makes them, held in the children collection), and batches of 1 to 10,000 created
+// changes applied to a name-sorted collection of 100,000 on the main thread, against inserting
+// the same items one by one into a plain sorted vector with the same comparator. Both have to
+// end up with the same items in the same order.
 #include "BenchUtil.h"
 
 #include "filemanager/model/LHFileURLImageBrowserItem.h"
@@ -15,13 +16,24 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Count = 100000;
-constexpr int Arrivals = 1000;
 constexpr int Rounds = 5;
+
+// How many files arrive at once, and the name of the result line.
+struct Batch
+{
+    int arrivals;
+    const char *name;
+};
+// "items" goes first: it is measured on the collection as the set-up leaves it.
+constexpr Batch Batches[] = {
+    {1000, "items"}, {1, "items-1"}, {100, "items-100"}, {10000, "items-10000"}};
 
 size_t heapInUse()
 {
@@ -34,12 +46,9 @@
         .arg(i, 6, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the heap that each item costs; answers the children collection it measured.
+std::shared_ptr<LHFileItemOrderedSet> measureMemory()
 {
-    QCoreApplication app(argc, argv);
-
     // (1) Memory. The name is the item's path string; everything else counts against the item.
     QList<QUrl> listed;
     listed.reserve(Count);
@@ -68,20 +77,20 @@
                 "bytes), %d items in a children collection\n",
                 itemBytes - nameBytes, itemBytes, nameBytes, Count);
 
-    // (2) 1,000 arrivals in a name-sorted collection.
-    const auto folder = LHFileURLImageBrowserItem::itemWithFileURL(
-        QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/Holiday 2024/")));
-    folder->setArrangeFilesPolicy(1);
+    return children;
+}
+
+// (2) One batch of arrivals in `children`, which is sorted by the folder's arrange policy; false
+// when the folder's collection does not end up as it should.
+bool measureArrivals(const Batch &batch, const LHFileURLImageBrowserItemPtr &folder,
+                     const std::shared_ptr<LHFileItemOrderedSet> &children)
+{
     const auto comparator = folder->comparatorForCurentArrangeFilesPolicy();
-    {
-        LHFileURLImageBrowserItemArray all = children->toList();
-        comparator->sortItems(all);
-        children = std::make_shared<LHFileItemOrderedSet>(all);
-    }
     // Records are built off the main thread as they arrive; only their processing is timed.
+    // The seed is the same each time, so a smaller batch is the start of a larger one.
     QRandomGenerator random(42);
     LHDirectoryWatcherChangeArray changes;
-    for (int i = 0; i < Arrivals; ++i)
+    for (int i = 0; i < batch.arrivals; ++i)
         changes.append(LHDirectoryWatcherChange::changeWithFSEventFlags(
             LHFSEventFlagItemCreated | LHFSEventFlagItemIsFile,
             QUrl::fromLocalFile(pathOf(random.bounded(Count) * 2 + 1)), true));
@@ -101,8 +110,8 @@
     const auto result = folder->children();
     for (qsizetype i = 1; i < result->count(); ++i) {
         if (comparator->compare(*result->rawAt(i - 1), *result->rawAt(i)) >= 0) {
-            std::printf("items: the collection is out of order at %lld\n", (long long)i);
-            return 1;
+            std::printf("%s: the collection is out of order at %lld\n", batch.name, (long long)i);
+            return false;
         }
     }
 
@@ -110,6 +119,7 @@
     LHFileURLImageBrowserItemArray arrivals;
     for (const auto &change : std::as_const(changes))
         arrivals.append(LHFileURLImageBrowserItem::itemWithFileURL(change->URL()));
+    std::vector<LHFileURLImageBrowserItem *> expected;
     double baseline = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<LHFileURLImageBrowserItem *> vector(children->rawItems());
@@ -126,9 +136,45 @@
                 vector.insert(at, item.get());
         }
         baseline = std::min(baseline, timer.nsecsElapsed() / 1e6);
+        expected = std::move(vector);
     }
-    std::printf("(%lld of %d arrivals were new; %lld items)\n", (long long)added, Arrivals,
+
+    // Order alone would not tell that an arrival was lost.
+    const auto &items = result->rawItems();
+    const auto differing = std::mismatch(
+        items.begin(), items.end(), expected.begin(), expected.end(),
+        [](const LHFileURLImageBrowserItem *a, const LHFileURLImageBrowserItem *b) {
+            return a->isEqual(*b);
+        });
+    if (differing.first != items.end() || differing.second != expected.end()) {
+        std::printf("%s: the collection differs from the sorted vector at %lld\n", batch.name,
+                    (long long)(differing.first - items.begin()));
+        return false;
+    }
+    std::printf("(%lld of %d arrivals were new; %lld items)\n", (long long)added, batch.arrivals,
                 (long long)result->count());
-    bench::report("items", ours, baseline, "ms");
+    bench::report(batch.name, ours, baseline, "ms");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    auto children = measureMemory();
+    const auto folder = LHFileURLImageBrowserItem::itemWithFileURL(
+        QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/Holiday 2024/")));
+    folder->setArrangeFilesPolicy(1);
+    {
+        LHFileURLImageBrowserItemArray all = children->toList();
+        folder->comparatorForCurentArrangeFilesPolicy()->sortItems(all);
+        children = std::make_shared<LHFileItemOrderedSet>(all);
+    }
+    for (const Batch &batch : Batches) {
+        if (!measureArrivals(batch, folder, children))
+            return 1;
+    }
     return 0;
 }
